The page commands in BrowserClient are harder to follow than they need to be. Back, forward, stop and the two reloads each repeat the same check. The context menu's command handler spells out the engine call for each simple command and buries the whole print sequence, with its hand-managed printer, in one case. The queued exit of the host is written out twice, and the placement of an embedded window sits nested inside the view setup. Please make these parts short and state each repeated rule once. Menu commands, printing, window placement and exit codes must behave exactly as they do now.

The clearest repetition is in the five navigation commands. GoBack, GoForward, StopLoad, Reload and ReloadIgnoreCache each test page_ && !closed_ and then call triggerAction, and the WebAction value is the one thing that differs between them. A reader has to compare five bodies to learn that they are the same, and a change to the condition has to be made five times.

RunMenuCommand has a similar shape. After its own guard, it maps most commands straight to an engine action: kMenuUndo to Undo, kMenuCopy to Copy, and so on. Back, forward and reload go through the public methods and so repeat a check that the guard has just made. These one-line cases surround the print case, which opens a dialog, owns a printer and wires up a signal. The simple mapping and the one complicated command hide each other.

The print case manages its QPrinter by hand. The printer is created with new, deleted when the dialog is not accepted or the view is gone, and deleted again in the printFinished handler. To make that handler run once, the code allocates a shared QMetaObject::Connection, captures it in the lambda and disconnects through it. The logic is correct, but most of it is bookkeeping around a single print call.

Two smaller pieces belong to the same cleanup. OnNewWindow and OnRendererEnded both queue a lambda on qApp that exits the event loop, one with code 1 and the other with kRendererCrashExitCode. MakeView computes the rectangle of an embedded window with a mutable default and two nested ifs, in the middle of setting window flags.

The natural tool for the navigation commands would be a private member function, but that would need a declaration in the class header, and nothing here justifies touching the header. File-local functions in the existing anonymous namespace are enough, because none of these pieces needs more than a value or two from the client. They also keep the helpers out of sight of other files.

For the shared check I use GetBrowser, which returns null when closed_ is set and the view otherwise. The record handlers that drive these commands already treat a null result as no browser to act on, so the same question now has one answer. TriggerAction takes that pointer, does nothing for null, and otherwise triggers the action on the view's page. MakeView sets page_ as the page of view_, so the action reaches the same object as before.

The closed_ part of the check has to survive. Closing a browser reports to the console, and that send probably can serve incoming records while it waits, so a command could arrive when closed_ is already true but page_ is not yet cleared. Testing page_ alone would let that command through, whereas GetBrowser still refuses it. I add a short comment there, because the method now carries this rule for the navigation commands as well.

For the menu, PageActionOf returns an optional WebAction for a command that is nothing more than an engine action, and nullopt for the rest. RunMenuCommand asks it first, after the unchanged guard, and triggers the result on page_. The switch then holds only the commands that do something of their own. I prefer a switch inside the helper to a map, since it needs no static storage and keeps the style of the code it replaces. kMenuDelete stays in RunMenuCommand, because it runs a script and does not trigger an action.

Two commands show the effect. With kMenuUndo, the present switch reaches its case and calls page_->triggerAction(QWebEnginePage::Undo); under the new lines PageActionOf returns Undo, the same call is made and the function returns. With kMenuPrint, the helper returns nullopt and the switch calls PrintView. An unknown command also gives nullopt and falls to the default case, which does nothing, as it does now. kMenuGoBack no longer passes through GoBack, but the guard at the top of RunMenuCommand has already established that page_ is set and closed_ is false.

PrintView holds the printer in a unique_ptr while the dialog is open, so the early return frees it without an explicit delete. Once printing is certain, ownership is released to the printFinished handler, because the engine needs the printer after the function has returned. Qt::SingleShotConnection replaces the shared connection object: Qt disconnects before it runs the handler, which is the order the present lambda arranges itself. That flag has existed since Qt 6.0, and the file already uses QWebEngineNewWindowRequest, which is newer.

I considered capturing a shared_ptr in the handler so that the printer would also be freed if the view were destroyed before printFinished. That would change the printer's lifetime at a moment when the engine may still be using it, and this cleanup should not take that on. The parameter is a QPointer passed by value, so the check after the dialog still notices a view that went away in the meantime, just as the check of view_ does today.

PlaceOver turns the nested placement into one early return. If the parent window cannot be wrapped or its geometry is empty, the result is a rectangle at (0, 0) with kFirstSize, which is 800 by 600. If the parent is 1024 by 700 and its origin maps to (200, 150) on the screen, the result is a 1024 by 700 rectangle at (200, 150). The present lines give the same two results by overwriting the default. The temporary QWindow is still destroyed before setGeometry is called.

ExitHostLater takes the exit code and keeps the queued connection. It must stay queued, because both callers are running inside engine signals, and exiting from the event loop lets them finish first. The lambda captures the code by value, so 1 still follows a failed announcement of a new window, and 3 still follows the death of a renderer.

The public methods keep their signatures, so callers are unaffected. Tests should pin the behaviour down from outside: each simple menu command triggers its action once, an unknown command does nothing, and navigation commands on a closed browser have no effect. Printing is harder to automate because of its modal dialog, so it deserves a manual check of both the cancelled and the accepted path. An embedded view should also be checked with a sized parent and with one that has no area.

@@ -44,6 +44,54 @@
 // The host's exit code after a page's renderer died.
 constexpr int kRendererCrashExitCode = 3;
 
+// Ends the host with the code from its event loop, not from inside the caller.
+void ExitHostLater(int exitCode) {
+  QMetaObject::invokeMethod(qApp, [exitCode] { QCoreApplication::exit(exitCode); },
+                            Qt::QueuedConnection);
+}
+
+// The screen area of the tab's window an embedded browser goes over; the first size at the
+// origin when that window is not to be had or has no area.
+QRect PlaceOver(uint32_t parentWindow) {
+  const std::unique_ptr<QWindow> parent(QWindow::fromWinId(parentWindow));
+  if (!parent || parent->geometry().isEmpty()) return QRect(QPoint(0, 0), kFirstSize);
+  return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->geometry().size());
+}
+
+// Runs the engine's action on the view's page; nothing without a view.
+void TriggerAction(QWebEngineView* view, QWebEnginePage::WebAction action) {
+  if (view) view->page()->triggerAction(action);
+}
+
+// The engine's action of a menu command that is nothing more than that; none for the others.
+std::optional<QWebEnginePage::WebAction> PageActionOf(int command) {
+  switch (command) {
+    case kMenuGoBack: return QWebEnginePage::Back;
+    case kMenuGoForward: return QWebEnginePage::Forward;
+    case kMenuReload: return QWebEnginePage::Reload;
+    case kMenuViewSource: return QWebEnginePage::ViewSource;
+    case kMenuUndo: return QWebEnginePage::Undo;
+    case kMenuRedo: return QWebEnginePage::Redo;
+    case kMenuCut: return QWebEnginePage::Cut;
+    case kMenuCopy: return QWebEnginePage::Copy;
+    case kMenuPaste: return QWebEnginePage::Paste;
+    case kMenuSelectAll: return QWebEnginePage::SelectAll;
+    default: return std::nullopt;
+  }
+}
+
+// Asks for a printer and prints the view's page on it.
+void PrintView(QPointer<QWebEngineView> view) {
+  auto printer = std::make_unique<QPrinter>();
+  QPrintDialog dialog(printer.get(), view);
+  if (dialog.exec() != QDialog::Accepted || !view) return;
+  // The engine needs the printer until it reports the end, after this function has returned.
+  QPrinter* running = printer.release();
+  QObject::connect(view.data(), &QWebEngineView::printFinished, view.data(),
+                   [running] { delete running; }, Qt::SingleShotConnection);
+  view->print(running);
+}
+
 }  // namespace
 
 class BrowserClient::Page : public QWebEnginePage {
@@ -86,6 +134,8 @@
   page_ = nullptr;
 }
 
+// Null as soon as the browser is closed, even while its view still exists: the navigation
+// commands rely on this.
 QWebEngineView* BrowserClient::GetBrowser() const { return closed_ ? nullptr : view_.data(); }
 
 bool BrowserClient::IsBrowserScheme(const QString& scheme) {
@@ -110,12 +160,7 @@
     // it. (A window placed out of sight is not drawn once embedded.)
     // Never a window the window manager takes on (and focuses) before the console has it.
     view_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    QRect place(QPoint(0, 0), kFirstSize);
-    if (std::unique_ptr<QWindow> parent{QWindow::fromWinId(parentWindow_)}) {
-      if (!parent->geometry().isEmpty())
-        place = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->geometry().size());
-    }
-    view_->setGeometry(place);
+    view_->setGeometry(PlaceOver(parentWindow_));
   } else {
     view_->resize(kFirstSize);
   }
@@ -189,20 +234,12 @@
   page_->load(request);
 }
 
-void BrowserClient::GoBack() {
-  if (page_ && !closed_) page_->triggerAction(QWebEnginePage::Back);
-}
-void BrowserClient::GoForward() {
-  if (page_ && !closed_) page_->triggerAction(QWebEnginePage::Forward);
-}
-void BrowserClient::StopLoad() {
-  if (page_ && !closed_) page_->triggerAction(QWebEnginePage::Stop);
-}
-void BrowserClient::Reload() {
-  if (page_ && !closed_) page_->triggerAction(QWebEnginePage::Reload);
-}
+void BrowserClient::GoBack() { TriggerAction(GetBrowser(), QWebEnginePage::Back); }
+void BrowserClient::GoForward() { TriggerAction(GetBrowser(), QWebEnginePage::Forward); }
+void BrowserClient::StopLoad() { TriggerAction(GetBrowser(), QWebEnginePage::Stop); }
+void BrowserClient::Reload() { TriggerAction(GetBrowser(), QWebEnginePage::Reload); }
 void BrowserClient::ReloadIgnoreCache() {
-  if (page_ && !closed_) page_->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+  TriggerAction(GetBrowser(), QWebEnginePage::ReloadAndBypassCache);
 }
 
 void BrowserClient::CloseBrowser() { Closed(); }
@@ -251,8 +288,7 @@
                                                 sized);
   client->MakeView(sized ? std::optional<QRect>(geometry) : std::nullopt);
   request.openIn(client->page_);
-  if (!client->AnnounceCreated()) QMetaObject::invokeMethod(qApp, [] { qApp->exit(1); },
-                                                            Qt::QueuedConnection);
+  if (!client->AnnounceCreated()) ExitHostLater(1);
 }
 
 void BrowserClient::OnLoadStarted() {
@@ -377,34 +413,13 @@
 
 void BrowserClient::RunMenuCommand(int command, const ContextMenuInfo& info) {
   if (!page_ || closed_) return;
+  if (const auto action = PageActionOf(command)) {
+    page_->triggerAction(*action);
+    return;
+  }
   switch (command) {
-    case kMenuGoBack: GoBack(); break;
-    case kMenuGoForward: GoForward(); break;
-    case kMenuReload: Reload(); break;
-    case kMenuPrint: {
-      auto* printer = new QPrinter;
-      QPrintDialog dialog(printer, view_);
-      if (dialog.exec() != QDialog::Accepted || !view_) {
-        delete printer;
-        break;
-      }
-      QWebEngineView* view = view_;
-      auto done = std::make_shared<QMetaObject::Connection>();
-      *done = connect(view, &QWebEngineView::printFinished, view, [printer, done] {
-        QObject::disconnect(*done);
-        delete printer;
-      });
-      view->print(printer);
-      break;
-    }
-    case kMenuViewSource: page_->triggerAction(QWebEnginePage::ViewSource); break;
-    case kMenuUndo: page_->triggerAction(QWebEnginePage::Undo); break;
-    case kMenuRedo: page_->triggerAction(QWebEnginePage::Redo); break;
-    case kMenuCut: page_->triggerAction(QWebEnginePage::Cut); break;
-    case kMenuCopy: page_->triggerAction(QWebEnginePage::Copy); break;
-    case kMenuPaste: page_->triggerAction(QWebEnginePage::Paste); break;
+    case kMenuPrint: PrintView(view_); break;
     case kMenuDelete: page_->runJavaScript(QStringLiteral("document.execCommand('delete')")); break;
-    case kMenuSelectAll: page_->triggerAction(QWebEnginePage::SelectAll); break;
     case kMenuOpenLink: LoadURL(info.linkUrl, L""); break;
     case kMenuOpenLinkNewTab: SendOpenInNewTab(L"", info.linkUrl); break;
     case kMenuOpenLinkDefault: {
@@ -430,8 +445,7 @@
   Platform::LogLine(Platform::kLogError,
                     Platform::FormatWide(L"A page's renderer process ended (status %d).", status));
   console_.SendEvent(IPC::BrowserEvent(IPC::EventId::BrowserCrashed, 0, console_.ProcessId(), 0));
-  QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(kRendererCrashExitCode); },
-                            Qt::QueuedConnection);
+  ExitHostLater(kRendererCrashExitCode);
 }
 
 bool BrowserClient::HasDocument() const {
